The CurlHttp tests' polling loop is meant to avoid busy waiting, but it does so only while a transfer is running. Once a request has been destroyed and the test waits for the server to notice, the loop runs flat out and competes for processor time with the server thread it is waiting for. Please make that wait cheap without slowing the tests that wait for replies. The tests should also confirm what the loop relies on: waiting returns at once when nothing is in flight, and ends promptly when a reply arrives.

The loop in runUntil checks its condition, compares the clock with its limit, calls http.waitForActivity(10) and then http.poll(). Its comment says that the wait avoids a busy loop. That is true only while a transfer is running, because waitForActivity is documented to return at once when nothing runs. With an idle client, the call that should pace the loop costs almost nothing and gives no pause.

One test reaches exactly this state. After request.reset() it expects http.inFlight() to be 0, and then it calls runUntil until clientGone becomes true. That flag is set on the server's side, at one of the server's later writes. During this time the test thread repeats the condition, the clock read and an empty poll as fast as the processor allows. On a machine with few cores, this probably also delays the server thread that has to set the flag.

I pace the loop according to http.inFlight(). With a transfer in flight, waitForActivity(10) stays, because it can wake up as soon as data arrives. With none in flight, there is no network activity to wait for, so the thread sleeps for one millisecond. Sleeping on every pass would be simpler, but it would add a delay to each step of every running transfer, and a large body takes many steps. Changing waitForActivity itself is not an option either: returning at once when idle is its contract, and drivers outside the tests probably depend on it.

Suppose the server notices the closed connection 20 ms after the wait begins. Under the present lines, the number of checks in those 20 ms is limited only by processor speed. Under the new lines, each check after the first follows a sleep of at least 1 ms, so there can be at most 21 checks within 20 ms. The cost is that the flag may be seen about a millisecond late, or somewhat more if the scheduler is slow, which doesn't matter for this test. If instead a request is in flight and its reply arrives after 3 ms, both versions call waitForActivity(10) and wake up on the arrival.

The choice is made again on every pass, so a transfer that ends during poll() needs no special handling. If the condition is already true by then, the loop exits before any sleep. If it is not, the next pass finds nothing in flight and sleeps. A condition that is true from the start still returns without waiting at all.

To keep the busy loop from coming back, the test with clientGone should count its checks. A fixed maximum would depend on how quickly the server reacts, so I compare the count with the elapsed time: checks minus one, in milliseconds, must not exceed the time measured around runUntil. A slow machine only makes the elapsed time longer, so load can't break this assertion, whereas a spinning loop would very likely exceed it.

The loop also rests on two properties of waitForActivity, and both deserve a direct test. For the idle case, I ask for a wait of 10'000 ms on a new client, and again after a refused connection has ended while its request object is still held. The whole sequence must take less than 5 s, so a single wait that used its full time would fail the test. The second call matters because a finished request must not count as something to wait for.

For the arrival case, a handler holds its reply at the gate, and the test waits until the request has reached it. The test then opens the gate and drives the client with waits of up to 10'000 ms each. Finishing in under 5 s shows that the reply ended the wait and not its time limit. The loop in that test has the same 5 s bound in its condition, so it can't go on indefinitely if the reply never completes. These margins are wide on purpose, because the tests should tell a prompt return from a full wait and not measure exact latency. The sleep also needs the thread header, which I include directly.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,12 @@
         if (std::chrono::steady_clock::now() > limit)
             return false;
         // Waits up to ten milliseconds for activity before polling, which avoids a busy loop while
-        // still letting the condition be checked often, even when nothing arrives.
-        http.waitForActivity(10);
+        // still letting the condition be checked often, even when nothing arrives. With nothing in
+        // flight that wait returns at once, so a short sleep takes its place.
+        if (http.inFlight() > 0)
+            http.waitForActivity(10);
+        else
+            std::this_thread::sleep_for(1ms);
         http.poll();
     }
     return true;
@@ -330,6 +335,39 @@
     EXPECT_EQ(request->body().size(), 1000u);
 }
 
+TEST(CurlHttp, WaitingWithNothingInFlightReturnsAtOnce) {
+    CurlHttp http;
+    const auto start = std::chrono::steady_clock::now();
+    http.waitForActivity(10'000);
+    // A request that has ended is nothing to wait for either, even while its object is held.
+    auto request = http.get("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
+    ASSERT_TRUE(runUntilDone(http, *request));
+    http.waitForActivity(10'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(CurlHttp, AWaitEndsWhenTheReplyArrives) {
+    LocalServer server([&](httplib::Server& s, Gate& gate) {
+        s.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+            gate.pass();
+            res.set_content("now", "text/plain");
+        });
+    });
+    CurlHttp http;
+    auto request = http.get(server.address("/held"));
+    ASSERT_TRUE(runUntil(http, [&] { return server.gate().arrived(0ms); }));
+
+    const auto start = std::chrono::steady_clock::now();
+    server.gate().open();
+    // One wait that ran its full ten seconds would already break the limit of five.
+    while (!request->done() && std::chrono::steady_clock::now() - start < 5s) {
+        http.waitForActivity(10'000);
+        http.poll();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(request->body(), "now");
+}
+
 TEST(CurlHttp, ATotalTimeoutIsATransportError) {
     LocalServer server([&](httplib::Server& s, Gate& gate) {
         s.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
@@ -376,8 +414,15 @@
     request.reset();
     EXPECT_EQ(http.inFlight(), 0);
     // The server notices the closed connection a little later, at one of its writes, so this has
-    // to be waited for.
-    EXPECT_TRUE(runUntil(http, [&] { return clientGone.load(); }));
+    // to be waited for. Nothing is in flight by now, so runUntil must sleep at least a millisecond
+    // between two checks and not spin.
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(runUntil(http, [&] {
+        ++checks;
+        return clientGone.load();
+    }));
+    EXPECT_LE((checks - 1) * 1ms, std::chrono::steady_clock::now() - start);
 }
 
 TEST(CurlHttp, AnAbandonedRequestRunsOnUntilItEndsAndIsThenFreed) {
